Replies and hot-plug notices that a client's connection cannot take at once wait in that client's backlog. After the service has tried a backlog, the next try comes only in its next turn, which first sits out its whole wait unless something else wakes it. A connection that has room again a moment later still gets nothing, so a burst of replies trickles out. Waiting messages should leave soon after the connection can take them, in order, even on an otherwise idle service. A client that stays blocked must not make the service spin, though it may now be refused for an oversized backlog during that wait.

The delay comes from how turn waits. It computes wait, builds the poll items and calls zmq::poll once with the whole of that time. All the items ask for ZMQ_POLLIN, so the poll ends when something can be read, when a signal arrives or when the time is over. None of the items says that a client's connection has room for another message. A backlog is therefore looked at again only after the poll has returned for some other reason.

That matters because of how messages get into a backlog. send tries the connection directly when nothing waits for the peer, and otherwise queues everything that is not droppable. The shared socket options let 16 messages wait in one direction of a connection, so a burst of replies or hot-plug notices can fill it. ZeroMQ's own thread probably empties that queue within a fraction of a millisecond, yet the loop does not notice.

Take a turn with maxWait at 50 ms, no sample due, nothing to read, and 24 replies in one client's backlog. Under the present lines the poll gets 50 ms and returns after 50 ms, and only then does the service go on to try the 24 replies again. If the connection takes 16 of them, the other 8 probably wait through another 50 ms poll, although the client has been reading all along.

With the new wait, the same turn polls for 1 ms first and then calls flushBacklogs. If the connection takes 16 replies, messagesWaiting falls from 24 to 8, the pace restarts, and the next slice is again 1 ms. The remaining 8 go after that slice if there is room. From then on waiting is 0, so a single poll takes all that is left of the wait.

The obvious alternative is to ask for ZMQ_POLLOUT on the router as well. A ROUTER socket reports that for the socket as a whole and not for one peer, so one client with room would make the poll return at once while another client's backlog stays blocked. The loop would then run without pause for as long as anyone is stuck. Timed retries avoid that and need nothing from ZeroMQ that the file does not already use.

A fixed short retry interval is simpler, but a client that has stopped reading can keep a backlog for a long time, and the service would wake at that rate throughout. RetryPace doubles each slice that moves nothing. For a wait of 50 ms and a client that takes nothing, the slices are 1, 2, 4, 8 and 16 ms, followed by the 19 ms or so that remain. That makes six polls where there is one today, which is a bounded cost. The pace is local to turn, so it needs no new member in the class.

The time left is worked out from the start of the wait on the steady clock, not by adding up slice lengths. Polls overshoot a little, and six overshoots added together could carry the turn past the moment a sample is due. Rounding the elapsed time up means that the sliced wait tends to end slightly early, and an early end only leads to another turn. I subtract from wait instead of adding wait to a time point, so a very large maxWait cannot overflow the nanosecond arithmetic.

The ends of the range need care. When wait is 0, pace.next returns 0, which equals left, so there is one poll and no extra flush. When no message waits, slice is left itself, and the behaviour is a single poll as today. The last slice of a wait also breaks out without flushing, because the turn flushes the backlogs afterwards anyway.

Signals keep their present meaning. Today an EINTR from zmq::poll is swallowed and the turn goes on, so that the caller can look at its stop flag, while any other error is thrown. pollItems does the same and reports EINTR as a wake-up, which ends the sliced wait at once. Without that, a signal arriving in the first slice would be followed by the rest of the wait, and stopping would become slower.

The count of waiting messages has to be cheap and has to mean something. At present send uses operator[] and so creates an empty deque for any peer it sends to, which flushBacklogs later removes in a separate pass. I prefer that an entry exists only while something waits. send looks the peer up with find, sends directly when there is no entry, and creates one only when it has a message to queue. Order is kept, because an existing entry still rules out the direct send.

flushBacklogs can then erase an entry as soon as it has emptied it, and the second pass over the map goes away. The treatment of stuck peers keeps its shape: their names are collected first, and each backlog is erased just before refuse is called for that peer. That order matters because refuse sends a goodbye through send, which changes backlogs_ and must not happen while the map is being iterated.

Flushing more than once in a turn also touches the shared_ cache. trySend keys it by data pointer, and pop_front releases the backlog's hold on a message that has just gone. Its memory may then be freed and given to a new frame within the same turn, and that frame would match the stale copy. So flushBacklogs clears the cache once the sends are over. Samples produced after the flush can still share one copy among their clients, since they start from an empty cache, and the comment in trySend has to say when the cache is emptied.

One effect is visible from outside. A peer whose backlog is above kMaxBacklog can be refused after the first slice and not only after the whole wait. The limit and the reason text stay as they are, and the peer has had one more chance to take its messages before the check. A refused peer whose goodbye cannot go either keeps that one message waiting, and it is retried at the same slowing pace.

A test should fill one client's connection with more replies than it can hold, let the client read, and call turn with a long maxWait and no other traffic. All the replies should arrive in order well before that time is over. A second case should keep a client from reading and check that turn still lasts roughly its full wait and that a droppable message for that client is still turned down. A third should pass a maxWait of 0 with a backlog present and check that turn returns promptly.

@@ -5,12 +5,14 @@
  * reads connection notices, then requests, drops silent peers, flushes queued replies and lets the
  * host run what is due. A peer is known by its routing identity and tied to a connection number
  * that the monitor's file descriptors give. Replies that cannot go at once wait in a per-peer
- * backlog, and a peer whose backlog stays too long is refused.
+ * backlog, and a peer whose backlog stays too long is refused. While anything waits in a backlog,
+ * the turn's wait is cut into slices, and the backlogs are tried again between them.
  */
 #include "server/ServiceServer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,46 @@
 constexpr const char* kZapAddress = "inproc://zeromq.zap.01";
 // Frames at least this large are shared between clients instead of copied for each.
 constexpr std::size_t kShareFrom = 4096;
+// How long a turn waits before it first tries the backlogs again.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+
+// How long to wait between two tries of the backlogs. No poll item tells that one peer's
+// connection has room again, so the tries are timed: close together while messages move, and
+// twice as far apart after each try that moved none, so a peer that stays blocked costs a turn
+// only a few extra polls.
+class RetryPace {
+ public:
+  // The next slice of a wait of which `left` remains.
+  std::chrono::milliseconds next(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds slice = std::min(next_, left);
+    next_ *= 2;
+    return slice;
+  }
+  // Something moved: the connection is being read, so look again soon.
+  void restart() { next_ = kFirstRetry; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetry;
+};
+
+// The messages that wait in all the backlogs together.
+std::size_t messagesWaiting(
+    const std::map<std::string, std::deque<protocol::FrameList>>& backlogs) {
+  std::size_t count = 0;
+  for (const auto& entry : backlogs) count += entry.second.size();
+  return count;
+}
+
+// Waits until an item is ready, at most `wait`. False when the time ran out with nothing ready;
+// a signal counts as a wake-up, so that the caller soon looks at its stop flag.
+bool pollItems(std::vector<zmq::pollitem_t>& items, std::chrono::milliseconds wait) {
+  try {
+    return zmq::poll(items.data(), items.size(), wait) > 0;
+  } catch (const zmq::error_t& error) {
+    if (error.num() != EINTR) throw;
+    return true;
+  }
+}
 
 // One address per server: a server's monitor endpoint is let go asynchronously, so a server
 // made right after another in the same process could find a shared address still taken.
@@ -146,9 +188,9 @@
     const protocol::OwnedFrame& frame = message[i];
     const auto flags = i + 1 < message.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
     zmq::message_t part;
-    // Within one turn, frames with the same data pointer are copied into a ZeroMQ message once,
-    // and message_t::copy lets every later peer share that buffer. The cache is keyed by pointer,
-    // so it is emptied at the end of each turn.
+    // Frames with the same data pointer are copied into a ZeroMQ message once, and
+    // message_t::copy lets every later peer share that buffer. The cache is keyed by pointer, so
+    // it is emptied after the sends of each backlog flush and at the end of each turn.
     if (frame.size >= kShareFrom) {
       auto found = shared_.find(frame.data);
       if (found == shared_.end()) {
@@ -166,23 +208,29 @@
 
 bool ServiceServer::send(const std::string& peer, const protocol::FrameList& message,
                          bool droppable) {
-  // operator[] creates an empty backlog for a peer seen for the first time; flushBacklogs erases
-  // the empty ones.
-  std::deque<protocol::FrameList>& backlog = backlogs_[peer];
-  // A direct send is tried only when nothing is waiting, so a peer's messages keep their order.
-  if (backlog.empty() && trySend(peer, message)) return true;
+  // A peer has an entry in backlogs_ only while something waits for it. A direct send is tried
+  // only when nothing does, so a peer's messages keep their order.
+  const bool behind = backlogs_.find(peer) != backlogs_.end();
+  if (!behind && trySend(peer, message)) return true;
   // A droppable message (a sample) is never queued: false tells the caller it did not go.
   if (droppable) return false;
-  backlog.push_back(message);
+  backlogs_[peer].push_back(message);
   return true;
 }
 
 void ServiceServer::flushBacklogs() {
   std::vector<std::string> stuck;
-  for (auto& [peer, backlog] : backlogs_) {
+  for (auto entry = backlogs_.begin(); entry != backlogs_.end();) {
+    const std::string& peer = entry->first;
+    std::deque<protocol::FrameList>& backlog = entry->second;
     while (!backlog.empty() && trySend(peer, backlog.front())) backlog.pop_front();
     if (backlog.size() > kMaxBacklog) stuck.push_back(peer);
-  }
+    // Peers come and go: keep an entry only while something waits.
+    entry = backlog.empty() ? backlogs_.erase(entry) : std::next(entry);
+  }
+  // The messages that went are let go here, in the middle of a turn: a frame made later in the
+  // same turn may get the address of one of theirs, and must not match its copy.
+  shared_.clear();
   // Each backlog is erased before refuse runs, so the goodbye that refuse sends starts from an
   // empty backlog instead of waiting behind the messages that were stuck.
   for (const std::string& peer : stuck) {
@@ -190,10 +238,6 @@
     auto known = peers_.find(peer);
     host_.refuse(peer, known == peers_.end() ? kNoConnection : known->second,
                  "it stopped reading what the service sends");
-  }
-  // Peers come and go: keep an entry only while something waits.
-  for (auto backlog = backlogs_.begin(); backlog != backlogs_.end();) {
-    backlog = backlog->second.empty() ? backlogs_.erase(backlog) : std::next(backlog);
   }
 }
 
@@ -221,10 +265,25 @@
     // A poll item with a null socket watches a plain file descriptor.
     items.push_back({nullptr, static_cast<zmq_fd_t>(fd), ZMQ_POLLIN, 0});
   }
-  try {
-    zmq::poll(items.data(), items.size(), wait);
-  } catch (const zmq::error_t& error) {
-    if (error.num() != EINTR) throw;  // a signal: the caller looks at its stop flag
+  // With nothing in a backlog, one poll takes the whole wait. Otherwise the wait passes in slices
+  // with a flush after each, so that waiting messages leave soon after their connection has room.
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  std::size_t waiting = messagesWaiting(backlogs_);
+  RetryPace pace;
+  for (;;) {
+    const std::chrono::milliseconds slice = waiting == 0 ? left : pace.next(left);
+    // The last slice needs no flush of its own: the turn flushes the backlogs below.
+    if (pollItems(items, slice) || slice == left) break;
+    flushBacklogs();
+    const std::size_t still = messagesWaiting(backlogs_);
+    if (still < waiting) pace.restart();
+    waiting = still;
+    // Measured from the start, so that polls which run a little long do not add up and make a due
+    // sample late.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    left = std::max(wait - elapsed, std::chrono::milliseconds{0});
   }
   if (zap_) {
     answerZap();
